The clinic queue tests mostly check refused and successful calls by counting rows, so a command that changes the wrong item, or a field it should leave alone, can slip through. The calls on a missing item run against an empty queue, where there is nothing to damage.

Please make these tests prove that a refused status, a missing id and a vet's delete leave the stored queue exactly as it was. A status update or a delete should also be shown to affect just the item it names, with more than one pet in the clinic. Existing checks must stay.

The queue commands take an id and act on one row, so the main risk is that they act on a different row or on more of a row than they should. The present tests are weak on exactly that point. In `RefusesStatusesOutsideTheFive` the only item is Q1, stored without a status, and the check after the refusals counts rows whose status is 'waiting'. In `UnknownPetOrItem` the queue is empty when the missing id Q9 is used. In `VetsCannotRemoveItems` the checks are row counts, one of them for Q2 by id, and none looks at what the rows contain.

The refused status case shows the gap best. Suppose a refusal of "finished" put the status back to the column default before answering with the error. Q1 starts as 'waiting', so it would still be 'waiting', the count would still be 1 and the test would pass. With a second item Q2 stored as 'in_progress' and sent the same bad statuses, that fault turns Q2 into 'waiting'. The table no longer matches its earlier state, and the count becomes 2 instead of 1.

The missing id case has a similar hole. If the update statement lost its condition on the id, calling it for Q9 on an empty table would change zero rows, and the command would probably still answer "Queue item not found". With an item Q1 in the table, the same faulty statement would change one row, so either the expected error would be missing or the stored row would differ. I therefore store Q1 as 'in_progress' before those calls, which also means that a stray change to 'done' is visible. The insertion has to come after the existing check that a refused creation leaves zero rows, because that check depends on the queue being empty.

For "nothing was written" I prefer a comparison of the whole table to a longer list of counts. The test support already has `table_rows`, which gives tables as text that is equal before and after a call that wrote nothing, so a small `queue_rows` helper in the fixture is enough. It takes the lock in the same way as the fixture's own SQL helper in the base class, and releases it on return, so the next command is not held up. A count cannot notice a changed note or join time, whereas the text of the table can.

For successful calls, equality of the whole table is the wrong tool, because something is supposed to change. There I want one item as `get_queue_items` answers it, so I add an `item` helper that finds it by id and answers null when it is not listed. Looking items up by id also avoids any assumption about the order of the list, which these cases have no reason to depend on.

The new update test creates three items: two for P1 and one for P2. Sharing P1 matters, because an update that matched on the pet instead of the id would reach both of its items. The named item carries the note "Limps" and the join time 3. When its status goes to "in_progress" and then to "done", the expected value is the item as first listed with just its status replaced, so a lost note or an altered join time fails. The other two items must equal their earlier listing after each step. I use just these two forward steps, since the test is about which row and field change and not about which transitions are allowed.

A second pet needs a row in the fixture, and the file's opening comment has to say two pets instead of one. It also lets the test confirm that a creation for P2 stores P2 and names it in its audit entry, which a fixture with a single valid pet cannot tell apart from a fixed value.

For deletion, the vet's refused call should leave the table unchanged and write no audit row, which agrees with the rule that refused calls leave none. After the administrator removes Q1, it should be gone from the list and Q2 should be listed as before. Deleting or updating Q1 again should then answer "Queue item not found", since the id no longer names a row. I make no claim about an audit row for the successful deletion, because nothing here settles whether there is one.

One more case belongs with the missing id. The existing comment says that staff get past the role check and then fail on the id, so the role is checked first. A vet who deletes Q9 should therefore get the permission error, not "Queue item not found". All the existing checks stay in place, and no check relies on timing or on the form of a pending change.

@@ -1,6 +1,6 @@
 /*
  * Drives the clinic queue commands through the app and compares their answers with the rows, audit
- * entries and pending changes they leave behind. The fixture stores one owner and one pet, and
+ * entries and pending changes they leave behind. The fixture stores one owner and two pets, and
  * each test adds queue items through a command or directly in SQL. Successful creations and status
  * updates each leave one audit row, while refused calls leave none.
  */
@@ -13,9 +13,22 @@
  protected:
   void SetUp() override {
     FrontDesk::SetUp();
-    // The owner goes in first because the pet refers to it.
+    // The owner goes in first because the pets refer to it.
     sql("INSERT INTO owners (id, name, created_at) VALUES ('O1', 'Ann', 1);"
-        "INSERT INTO pets (id, owner_id, name, species) VALUES ('P1', 'O1', 'Rex', 'dog')");
+        "INSERT INTO pets (id, owner_id, name, species) VALUES ('P1', 'O1', 'Rex', 'dog'), ('P2', 'O1', 'Tom', 'cat')");
+  }
+
+  // The whole queue table as text, equal before and after a call that wrote nothing to it.
+  std::string queue_rows() {
+    auto l = app->lock();
+    return table_rows(l.db(), {"clinic_queue"});
+  }
+
+  // The item with this id as the list answers it, or null when it is not listed.
+  json item(const std::string& id) {
+    for (const auto& row : app->ok("get_queue_items", with(json::object(), vet)))
+      if (row["id"].get<std::string>() == id) return row;
+    return nullptr;
   }
 };
 
@@ -43,16 +56,38 @@
 TEST_F(Queue, RefusesStatusesOutsideTheFive) {
   // No status is given, so the count of 'waiting' below relies on the column's default.
   sql("INSERT INTO clinic_queue (id, pet_id, joined_at) VALUES ('Q1', 'P1', 1)");
+  // Q2 is past 'waiting', so a refusal that put the default back would show on it.
+  sql("INSERT INTO clinic_queue (id, pet_id, status, joined_at) VALUES ('Q2', 'P2', 'in_progress', 2)");
+  const std::string before = queue_rows();
   // In spoke mode an accepted update would be queued, so the empty queue at the end shows that the
   // status is checked before queueing.
   app->set_mode("spoke");
   const char* allowed = R"(["waiting", "in_progress", "done", "cancelled", "completed"])";
-  for (const char* bad : {"Waiting", " waiting", "waiting ", "in progress", "DONE", "", "finished"})
-    EXPECT_EQ(app->err("update_queue_item_status", with({{"id", "Q1"}, {"status", bad}}, staff)),
-              std::string("Invalid status: '") + bad + "'. Allowed statuses are: " + allowed);
+  for (const char* id : {"Q1", "Q2"})
+    for (const char* bad : {"Waiting", " waiting", "waiting ", "in progress", "DONE", "", "finished"})
+      EXPECT_EQ(app->err("update_queue_item_status", with({{"id", id}, {"status", bad}}, staff)),
+                std::string("Invalid status: '") + bad + "'. Allowed statuses are: " + allowed);
+  EXPECT_EQ(queue_rows(), before);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM clinic_queue WHERE status = 'waiting'"), 1);
   EXPECT_TRUE(audit().empty());
   EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(Queue, UpdatesChangeOnlyTheStatusOfTheNamedItem) {
+  // Two items share P1, so an update that went by the pet instead of the id would reach both.
+  std::string named = app->ok("create_queue_item", with({{"petId", "P1"}, {"notes", "Limps"}, {"joinedAt", 3}}, vet));
+  std::string same_pet = app->ok("create_queue_item", with({{"petId", "P1"}, {"joinedAt", 2}}, vet));
+  std::string other_pet = app->ok("create_queue_item", with({{"petId", "P2"}, {"joinedAt", 1}}, vet));
+  EXPECT_EQ(audit().back(), (AuditRow{vet_id, "create_queue_item", other_pet, "Added pet P2 to clinic queue"}));
+  json expected = item(named), same = item(same_pet), other = item(other_pet);
+  EXPECT_EQ(other["pet_id"].get<std::string>(), "P2");
+  for (const char* s : {"in_progress", "done"}) {
+    app->ok("update_queue_item_status", with({{"id", named}, {"status", s}}, vet));
+    expected["status"] = s;
+    EXPECT_EQ(item(named), expected) << s;
+    EXPECT_EQ(item(same_pet), same) << s;
+    EXPECT_EQ(item(other_pet), other) << s;
+  }
 }
 
 TEST_F(Queue, UnknownPetOrItem) {
@@ -61,22 +96,37 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM clinic_queue"), 0);
   EXPECT_TRUE(audit().empty());
 
-  // An id that names no row is refused and leaves no audit row.
+  // An id that names no row is refused, leaves no audit row and does not touch the item that exists.
+  sql("INSERT INTO clinic_queue (id, pet_id, status, joined_at) VALUES ('Q1', 'P1', 'in_progress', 1)");
+  const std::string before = queue_rows();
   EXPECT_EQ(app->err("update_queue_item_status", with({{"id", "Q9"}, {"status", "done"}}, vet)), "Queue item not found");
   // Staff may delete items, so this call gets past the role check and fails on the missing id.
   EXPECT_EQ(app->err("delete_queue_item", with({{"id", "Q9"}}, staff)), "Queue item not found");
+  // A vet fails on the role before the id matters.
+  EXPECT_EQ(app->err("delete_queue_item", with({{"id", "Q9"}}, vet)),
+            "Permission denied: User role 'vet' is not authorized for this action");
+  EXPECT_EQ(queue_rows(), before);
   EXPECT_TRUE(audit().empty());
 }
 
 TEST_F(Queue, VetsCannotRemoveItems) {
   sql("INSERT INTO clinic_queue (id, pet_id, joined_at) VALUES ('Q1', 'P1', 1), ('Q2', 'P1', 2)");
+  const std::string before = queue_rows();
+  const json kept = item("Q2");
   EXPECT_EQ(app->err("delete_queue_item", with({{"id", "Q1"}}, vet)),
             "Permission denied: User role 'vet' is not authorized for this action");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM clinic_queue"), 2);
+  EXPECT_EQ(queue_rows(), before);
+  EXPECT_TRUE(audit().empty());
   // Two items exist so that the deletion can be seen to take Q1 and leave Q2.
   app->ok("delete_queue_item", with({{"id", "Q1"}}, admin));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM clinic_queue WHERE id = 'Q2'"), 1);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM clinic_queue"), 1);
+  EXPECT_TRUE(item("Q1").is_null());
+  // A removed item is as unknown as one that never was, and asking for it again spares Q2.
+  EXPECT_EQ(app->err("delete_queue_item", with({{"id", "Q1"}}, admin)), "Queue item not found");
+  EXPECT_EQ(app->err("update_queue_item_status", with({{"id", "Q1"}, {"status", "done"}}, vet)), "Queue item not found");
+  EXPECT_EQ(item("Q2"), kept);
 }
 
 }  // namespace
